The keep-alive tests mean to prove that proxy settings of the environment never apply, but their no_proxy value excuses 127.0.0.1, so a direct fetch that wrongly obeyed http_proxy would still pass. Make direct HTTP and FTP fetches fail the tests if such a variable takes effect.

The setup in initTestCase() points http_proxy at port 1 of 127.0.0.1 and sets no_proxy to "127.0.0.1,.invalid" for the whole run. Each variable is a sensible trap alone, but together they cancel out for direct fetches. The local servers live on 127.0.0.1, so if libcurl did read the environment, it would read no_proxy too and go direct anyway. FTP has no trap at all, because ftp_proxy is never set.

Take a direct fetch of /html and suppose that the program let the environment through. Under the present lines http_proxy names a dead proxy, no_proxy exempts the host, the document arrives and the attempt counts as a success, so the fault goes unnoticed. With no_proxy gone, the same fetch goes to port 1, where probably nothing listens, and the labels no longer read one success and no failure. An FTP fetch of /doc.html behaves the same way once ftp_proxy names that dead port.

I can't simply drop no_proxy everywhere. It is the trap for the opposite fault, an explicit proxy being bypassed, and fetches that go through a proxy text probably depend on it. So I keep it as the default and remove it only in a test of its own. That test changes the process environment, so the variables have to be set again before every test. Setting them in init() does this even when a check fails halfway, without a separate restore step. The new test also unsets NO_PROXY, since a developer's shell may export it and libcurl reads it as well.

The test should pin down one direct attempt by HTTP and one by FTP, both successful, with the failure count still at 0. It should pass with the program as it stands, because the contract of CurlInet says that proxy variables of the environment never apply. I leave all_proxy out: libcurl consults it only when the variable for the scheme is missing, and here both schemes have theirs.

@@ -44,13 +44,16 @@
     void initTestCase()
     {
         QVERIFY(ftp.isListening());
-        // Proxy settings of the environment never apply.
+    }
+
+    void init()
+    {
+        // Proxy settings of the environment never apply: no_proxy would keep a
+        // fetch from the proxy asked for, the others would take a direct one to
+        // a dead proxy. Set for each test anew, as a test may change them.
         qputenv("http_proxy", "http://127.0.0.1:1");
+        qputenv("ftp_proxy", "http://127.0.0.1:1");
         qputenv("no_proxy", "127.0.0.1,.invalid");
-    }
-
-    void init()
-    {
         rig = std::make_unique<TestRig>();
         w = &rig->window();
         useHosts({});
@@ -227,6 +230,20 @@
         QCOMPARE(http.requests, QStringList{u"/html"_s});
     }
 
+    // With no_proxy set, 127.0.0.1 would be fetched directly in any case.
+    void aDirectFetchIgnoresTheProxyVariables()
+    {
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+        useHosts({u"/html"_s});
+        w->List1->addItem(ftp.address(u"/doc.html"_s));
+        w->Command1->click();
+        QCOMPARE(labels(), u"%1 | 1 | 0"_s.arg(succeeded));
+        w->ftp->setChecked(true);
+        w->Timer1_Timer();
+        QCOMPARE(labels(), u"%1 | 2 | 0"_s.arg(succeeded));
+    }
+
     // The ended fetch counts as failed, but the window stays as left.
     void aStopOrACloseDuringAFetchPrevails()
     {
